When the platform refuses an appearance save outright, for instance because it does not accept the reason, the page stays locked to that refused request. Typing a better reason or picking another accent makes no difference, because the next save repeats the same request. The only way out is a reload, which throws the choices away.

After a definite refusal of a first attempt, the choices should stay and the next save should use what is chosen and typed by then. A save whose outcome is uncertain must still be repeated unchanged, even if the repeat is refused.

In `save()`, every failure currently ends the same way: when the owner is alive and the business is the same, the failure branch calls `setError(m_describe(failure))` and does nothing else. The request that `m_form.freeze(reason)` built therefore stays frozen. `AppearanceForm` documents that `freeze()` builds a new request only when none is frozen already, so a later `save()` with another reason still sends the old one.

That is right for a save whose outcome is unknown. If the connection drops after the platform has stored the change, repeating the same request with the same operation id is the only safe way to continue. It is wrong for a refusal. When the platform says in its own words that it did not do the request, there is nothing to protect, and repeating the request most likely brings the same refusal again.

The program already draws this distinction. `HttpFailure::isDefiniteRefusal` takes an `exception_ptr` and is true only for a status from 400 to 499 in the platform's own words. Server errors, missing replies and proxy pages do not count. `Api` uses the same idea when it decides whether to keep an engine write's request id. I use that function rather than testing status codes here, so that both places agree on what counts as uncertain.

A refusal alone is not enough, though. Suppose the first attempt times out after the platform has stored the change, and the repeat is turned away with 429. That answer settles the repeat, but says nothing about the first attempt. Releasing the request then would give the next save a new operation id while the old change may already be in force. So I record before `freeze()` whether a request was already frozen, and release only one that this very call built. A refused repeat stays frozen, and reloading remains the way out of it.

The remaining question is how to release the request. `AppearanceForm` has no call for that alone: `useLoaded()` does it, but also replaces the accent and widgets with those of the presentation it is given, which is the loss I want to avoid. The form is a plain copyable value, so the simplest source of an unfrozen form is a copy taken just before `freeze()`. It holds the same loaded presentation, and on a first attempt it holds no request. The copy lives in the coroutine's frame and costs little next to a network request.

Putting that copy back as it is would undo any choice made while the request was out. The page probably disables its controls during that time, but the model offers `editForm()` and does not enforce it. A small helper therefore carries the current accent and widgets over to the copy. `widgets()` keeps the order in which the widgets were ticked, so the helper unticks everything first and then ticks the current keys in their order. Setting only the differences could change that order.

Take a first save with the reason "x" that the platform answers with 422. Today the request with "x" stays frozen, and a second `save("New branding")` sends "x" again. With the change, `firstAttempt` is true and the refusal is definite, so the form is released with its accent and widgets intact. The second call then builds a new request with "New branding" and a fresh operation id. If the first save times out instead, `isDefiniteRefusal` is false and the second call repeats "x", as it does now. If that repeat then gets 422, `firstAttempt` is false and the request is still kept.

The release has to happen before `setError()`, because `setError()` runs the `changed` hook and the page should already see an unfrozen form when it redraws. I do not call `choicesChanged`, since the palettes and widgets on offer are the same as before. The release sits inside the existing owner and business checks, so a page that has gone is not touched. An answer that is not a JSON object raises `FormatError`, which is never a definite refusal, so it keeps the request frozen. I say so in the comment there, because the kind of failure now matters.

One limit remains. If the refusal is about an outdated revision, the next request is built from the same loaded presentation and is probably refused again until the user reloads. That is no worse than today, and the choices at least stay on screen until then.

Tests should cover a first attempt refused with a 4xx status: the form is no longer frozen, the accent and widget order are unchanged, the error is set, and the next save carries the new reason under another operation id. They should also check that a 500, a lost connection and an unreadable success answer each keep the identical request, and that a 4xx on a repeat after such a failure does too.

@@ -1,15 +1,38 @@
 /*
  * Loads and saves the workspace appearance and feeds the replies into the form. Both coroutines
  * return at once while m_busy is set, and after their wait they ask the scope whether the owner is
- * alive and whether the business is the same before changing the form. A failed save leaves the
- * form's request frozen, so the next save() repeats it, while a successful load discards it.
+ * alive and whether the business is the same before changing the form. A failed save whose outcome
+ * is uncertain leaves the form's request frozen, so the next save() repeats it, while a successful
+ * load discards it. A request that is definitely refused on its first attempt is released with the
+ * choices kept, so the next save() builds a new one; a refused repeat stays frozen.
  */
 #include "base/appearance/appearance_model.h"
 
 #include "base/net/api.h"
+#include "base/net/http_failure.h"
 #include "base/session/request_scope.h"
 #include "base/session/workspace_appearance.h"
 #include "base/util/format_error.h"
+
+namespace {
+
+// The form without its frozen request: unsent is the form as it was before the request was built,
+// shown the form as it is now. The accent and widgets come from shown, so a choice made while the
+// request was out is not lost.
+AppearanceForm withoutRequest(AppearanceForm unsent, const AppearanceForm &shown)
+{
+    unsent.chooseAccent(shown.accent());
+    // Everything is unticked first, so that the order of ticking carries over too.
+    const QStringList before = unsent.widgets();
+    for (const QString &key : before)
+        unsent.setWidget(key, false);
+    const QStringList chosen = shown.widgets();
+    for (const QString &key : chosen)
+        unsent.setWidget(key, true);
+    return unsent;
+}
+
+}  // namespace
 
 AppearanceModel::AppearanceModel(std::shared_ptr<Api> api, DescribeFunction describe, Session *session,
                                  const QObject *owner, Hooks hooks)
@@ -72,6 +95,10 @@
 {
     if (!m_form.hasLoaded() || m_busy)
         co_return;
+    // A request that is frozen already was sent before, and that attempt may have been applied.
+    // Only a request built by this call can be released when the platform refuses it.
+    const bool firstAttempt = !m_form.isFrozen();
+    const AppearanceForm unsent = m_form;
     if (!m_form.freeze(reason)) {
         setError(QString::fromLatin1(AppearanceForm::IncompleteText));
         co_return;
@@ -87,8 +114,9 @@
         QCoro::Task<Json> writing = scope.api()->put(QString::fromLatin1(Path), body);
         Json received = co_await std::move(writing);
         reply = std::move(received);
-        // An unreadable answer counts as a failure although the change may have been applied. The
-        // request stays frozen, and the retry goes out under the same operation id.
+        // An unreadable answer counts as a failure although the change may have been applied. It is
+        // not a definite refusal, so the request stays frozen, and the retry goes out under the
+        // same operation id.
         if (!reply.is_object())
             throw FormatError(QStringLiteral("The platform's answer to the saved appearance could not be read."));
     } catch (...) {
@@ -104,6 +132,11 @@
         co_return;
     if (scope.sameBusiness()) {
         if (failure) {
+            // The platform did not do this request and no earlier attempt is in doubt, so the user
+            // may correct the choices or the reason. Comes before setError() so that the redraw
+            // sees the released form.
+            if (firstAttempt && HttpFailure::isDefiniteRefusal(failure))
+                m_form = withoutRequest(unsent, m_form);
             setError(m_describe(failure));
         } else {
             // Comes before the hooks so that they see the new revision and a released request.
